TypingCost treats characters that most keyboards lack as ordinary wrong letters. "strasse" for "straße" costs more than a full edit, and so does "koenig" for "könig". A plain s for "š" or a straight apostrophe for a curved one costs a full edit, although "e" for "é" is cheap. Such words therefore rank behind worse guesses. Count the usual two-letter spellings of ß, æ, œ, þ, ä, ö, ø, ü and å, in either direction, as barely a slip, and half of such a spelling as less than a full edit. Treat š, ž, ð, single quotes and dashes like accented letters. Edit counts must stay as they are.

TypingCost is there to say how likely it is that someone who meant one word typed another. The caller in spelling.cpp puts its result first in each ranked entry, so the cost probably decides the order of suggestions before anything else does. A cost that is too high for a very common way of typing a word pushes the right suggestion down the list.

The present plainLetter takes a byte, folds it, and strips the accent only when the folded character lies between U+00E0 and U+00FF. Everything else comes back as its case fold. Windows-1252 also holds "š" and "ž", whose code points, U+0161 and U+017E, lie above that range. They keep their own identity, so an s typed for "š" does not reach the Accent branch in replacement and ends at FullEditCost, which is 10. Within the range, "ð" maps to itself, so a d typed for it has the same problem.

The same happens with punctuation that word processors insert. A curved apostrophe, U+2019, and the straight one are different characters to plainLetter, so "don't" typed with one and stored with the other costs 10. Nobody who types that has made a mistake in the word. The grave and acute characters used as apostrophes, and the en and em dashes used for a hyphen, belong to the same group.

The larger gap is in the alignment. Each step in a cell of cheapestAlignment pairs one letter with one letter, drops a letter on either side, or swaps two neighbours. No step pairs two letters with one. Yet "ss" for "ß", "ae" for "æ" and "oe" for "ö" are the standard way to write those letters without the key, so the table has to build them from a replacement and an extra letter.

Take "strasse" typed for "straße". Today one s is replaced by "ß", which costs 10 because the two share no plain letter, are not both vowels and are probably not neighbouring keys. The other s stands next to an s, so extraLetter gives Doubling, 4. The total is 14, more than a full edit. With a step of its own, the cell for the second s and "ß" can start two rows up and one column back, where the cost of "stra" against "stra" is 0, and add Spelling, 3. The rest of the word matches, so the result is 3.

A second example is "strase" for "straße", where only half of the pair was typed. Today that is a single replacement at 10. I want it below a full edit but well above the complete spelling, because a letter really is missing. HalfSpelling is 7, so the result becomes 7. The same rule covers an e for "æ" or a t for "þ". It also makes "ä" against "æ" cost 7 instead of 10, because the plain a of the first is in the spelling of the second, which is reasonable for two letters that are so close.

One alternative is to expand both words before aligning them, turning every "ß" into "ss". That would make "strasse" and "straße" identical at cost 0, and then an exact match would no longer rank above a spelled-out one. It would also make "o" for "ö" look like a missing e, although replacement already counts that as an accent left off at 3. A separate step in the table keeps both readings of "ö" available and lets the minimum choose.

The step has to work in both directions. Someone may type "ss" where the word has "ß", and someone who learned an older spelling may type "daß" for "dass". In the first case the pair is in a and the cell reads before[j - 1]. In the second the pair is in b and the cell reads previous[j - 2]. The row needed for the first case is already kept, because a swap starts from it, so the table needs no further storage. The guards i > 1 and j > 1 match the ones the swap already uses.

Edit counts must not learn any of this. UnitCosts counts every edit as 1, and the caller compares distances with MostEdits when it looks for candidates. I therefore give each cost type a compile-time flag, SpellsOut, and put the new step behind if constexpr. For UnitCosts the step is not compiled in, so its cells are computed exactly as before. It also means that a spelled-out word is still two edits away for the candidate search, and whether that is within MostEdits still has to be checked.

The early exit needs some thought. It returns bound + 1 when all cells of one row exceed bound. That is sound when every edit costs 1, because a swap that ends within the bound implies a cell within the bound in the row it steps over. With weighted costs a swap or a pair can step over a row whose cells are all dearer. TypingCost probably passes a bound that no real word reaches, so this does no harm today, but the comment above the template should say that a bound within reach is meant for UnitCosts.

More lookups per cell would be a poor trade if each one folded the byte and went through a switch. I prefer a table of 256 entries that holds the fold, the plain letter and the spelling for every byte, built at first use because the folds may not be ready during static initialisation. TypingCosts binds a reference to the table when it is constructed, so a lookup in the inner loop is an array access and does not go through the function-local static again.

Moving "š", "ž" and "ð" to plain letters has a side effect in extraLetter. It uses the plain letter to ask whether an extra letter neighbours the one beside it, so a stray "š" next to an a can now count as StrayKey, 7, instead of a full edit. The same holds for neighbouring keys in replacement. That is consistent with how "é" is treated there already. The doubling test uses sameLetter on the bytes themselves and does not change.

The pair is compared by case fold and not by plain letter, so "SS" spells "ß" but "aé" does not spell "æ". The half rule does use the plain letter, since it is only a rough discount. It comes after the vowel rule, so an e typed for "ö" keeps its cost of 6 and is not raised to 7. The letters that actually reach the half rule with a match, "ß", "æ", "œ" and "þ", have no accent to strip, and they are probably on none of the key rows, so the rule should only lower costs.

A test should pin down 3 for "strasse" against "straße" and for "dass" against "daß", each with the arguments in both orders, and 3 for "koenig" against "könig". It should expect 7 for "strase" against "straße", 3 for "sest" against "šest", and 3 for the two apostrophes in "don't". It should also check that "o" for "ö" still costs 3 and that the edit count between "strasse" and "straße" is still 2. The words have to be given as Windows-1252 bytes, with "ß" as 0xDF and "š" as 0x9A.

@@ -16,12 +16,28 @@
 }
 
 // The letter without its accent, so that "e" for "é" counts as an accent
-// left off; any other character as its case fold.
-char16_t plainLetter(char byte)
-{
+// left off, and a quote or a dash as the one that has a key; any other
+// character as the case fold it is given as.
+char16_t plainLetter(char16_t folded)
+{
+    switch (folded) {
+    case 0x0161: // š
+        return u's';
+    case 0x017E: // ž
+        return u'z';
+    case 0x0060: // the grave and acute accents, typed for an apostrophe
+    case 0x00B4:
+    case 0x2018: // the curved single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x2013: // the en and em dashes
+    case 0x2014:
+        return u'-';
+    default:
+        break;
+    }
     // U+00E0 to U+00FF, in order.
-    static constexpr std::u16string_view Plain = u"aaaaaaæceeeeiiiiðnooooo÷ouuuuyþy";
-    const char16_t folded = FoldedWindows1252Char(byte);
+    static constexpr std::u16string_view Plain = u"aaaaaaæceeeeiiiidnooooo÷ouuuuyþy";
     return folded >= 0xE0 && folded <= 0xFF ? Plain[folded - 0xE0] : folded;
 }
 
@@ -52,8 +68,58 @@
     return (rowA == rowB && apart == 4) || (std::abs(rowA - rowB) == 1 && apart <= 3);
 }
 
+// The two letters written for one that the keyboard lacks, as "ss" is for
+// "ß"; empty for a character that has no such spelling.
+std::u16string_view spellingOf(char16_t folded)
+{
+    switch (folded) {
+    case 0x00DF: // ß
+        return u"ss";
+    case 0x00E4: // ä
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x00E5: // å
+        return u"aa";
+    case 0x00F6: // ö
+    case 0x00F8: // ø
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00FC: // ü
+        return u"ue";
+    case 0x00FE: // þ
+        return u"th";
+    default:
+        return {};
+    }
+}
+
+// A byte's character, and what is typed for it without a key of its own.
+struct KeyStrokes
+{
+    char16_t folded = 0;
+    char16_t plain = 0;
+    std::u16string_view spelling;
+};
+
+// Made at first use, since the case folds may not be ready at start-up.
+const std::array<KeyStrokes, 256> &keyStrokes()
+{
+    static const std::array<KeyStrokes, 256> strokes = [] {
+        std::array<KeyStrokes, 256> table {};
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t folded = FoldedWindows1252Char(char(byte));
+            table[byte] = {folded, plainLetter(folded), spellingOf(folded)};
+        }
+        return table;
+    }();
+    return strokes;
+}
+
 struct UnitCosts
 {
+    // Two letters for one are two edits, not a step of their own.
+    static constexpr bool SpellsOut = false;
+
     int replacement(char, char) const { return 1; }
     int extraLetter(QByteArrayView, qsizetype) const { return 1; }
     int swap() const { return 1; }
@@ -62,9 +128,14 @@
 // The costs of the slips people make most, against a full edit's 10: a
 // doubled letter is the commonest and surest slip, an accent left off is
 // barely one, a swap of neighbours and a vowel for a vowel are next, and a
-// neighbouring key leaves another letter more often than it adds one.
+// neighbouring key leaves another letter more often than it adds one. A letter
+// spelled out in two, "ss" for "ß", is as slight as an accent left off; half
+// of such a spelling leaves a letter out as well.
 struct TypingCosts
 {
+    static constexpr bool SpellsOut = true;
+    static constexpr int Spelling = 3;
+    static constexpr int HalfSpelling = 7;
     static constexpr int Accent = 3;
     static constexpr int Doubling = 4;
     static constexpr int Swap = 5;
@@ -72,15 +143,21 @@
     static constexpr int NeighbouringKey = 6;
     static constexpr int StrayKey = 7;
 
+    const std::array<KeyStrokes, 256> &strokes = keyStrokes();
+
+    const KeyStrokes &strokesOf(char byte) const { return strokes[static_cast<unsigned char>(byte)]; }
+
     int replacement(char a, char b) const
     {
-        const char16_t plainA = plainLetter(a);
-        const char16_t plainB = plainLetter(b);
-        if (plainA == plainB)
+        const KeyStrokes &strokesA = strokesOf(a);
+        const KeyStrokes &strokesB = strokesOf(b);
+        if (strokesA.plain == strokesB.plain)
             return Accent;
-        if (isVowel(plainA) && isVowel(plainB))
+        if (isVowel(strokesA.plain) && isVowel(strokesB.plain))
             return Vowel;
-        return neighbouringKeys(plainA, plainB) ? NeighbouringKey : FullEditCost;
+        if (strokesA.spelling.contains(strokesB.plain) || strokesB.spelling.contains(strokesA.plain))
+            return HalfSpelling;
+        return neighbouringKeys(strokesA.plain, strokesB.plain) ? NeighbouringKey : FullEditCost;
     }
 
     // The letter at of word that the other word lacks.
@@ -90,23 +167,33 @@
         const bool hasAfter = at + 1 < word.size();
         if ((hasBefore && sameLetter(word[at], word[at - 1])) || (hasAfter && sameLetter(word[at], word[at + 1])))
             return Doubling;
-        const char16_t letter = plainLetter(word[at]);
-        if ((hasBefore && neighbouringKeys(letter, plainLetter(word[at - 1])))
-            || (hasAfter && neighbouringKeys(letter, plainLetter(word[at + 1]))))
+        const char16_t letter = strokesOf(word[at]).plain;
+        if ((hasBefore && neighbouringKeys(letter, strokesOf(word[at - 1]).plain))
+            || (hasAfter && neighbouringKeys(letter, strokesOf(word[at + 1]).plain)))
             return StrayKey;
         return FullEditCost;
     }
 
     int swap() const { return Swap; }
+
+    // Whether first and second, in this order, are how letter is spelled out.
+    bool spells(char first, char second, char letter) const
+    {
+        const std::u16string_view spelling = strokesOf(letter).spelling;
+        return !spelling.empty() && spelling[0] == strokesOf(first).folded && spelling[1] == strokesOf(second).folded;
+    }
 };
 
 // The cheapest alignment of a with b under costs, a row of the table at a
-// time; bound + 1 once every cell of a row exceeds bound.
+// time; bound + 1 once every cell of a row exceeds bound. A swap or a spelled
+// out letter can step over such a row for less than the row costs, unless all
+// costs are 1, so a bound within reach is for UnitCosts alone.
 template<typename Costs>
 int cheapestAlignment(QByteArrayView a, QByteArrayView b, const Costs &costs, int bound)
 {
     const qsizetype columns = b.size() + 1;
-    // The row before the previous one is where a swap starts from.
+    // The row before the previous one is where a swap starts from, and a
+    // letter of b that a spells out in two.
     std::vector<int> before(static_cast<size_t>(columns)), previous(before), current(before);
     for (qsizetype j = 1; j < columns; ++j)
         previous[j] = previous[j - 1] + costs.extraLetter(b, j - 1);
@@ -122,6 +209,12 @@
             best = std::min(best, current[j - 1] + costs.extraLetter(b, j - 1));
             if (i > 1 && j > 1 && !sameLetter(x, y) && sameLetter(x, b[j - 2]) && sameLetter(a[i - 2], y))
                 best = std::min(best, before[j - 2] + costs.swap());
+            if constexpr (Costs::SpellsOut) {
+                if (i > 1 && costs.spells(a[i - 2], x, y))
+                    best = std::min(best, before[j - 1] + Costs::Spelling);
+                if (j > 1 && costs.spells(b[j - 2], y, x))
+                    best = std::min(best, previous[j - 2] + Costs::Spelling);
+            }
             current[j] = best;
             least = std::min(least, best);
         }
